When the player first edits a theme that comes with the game, the player's copy is built in place, level by level. If a picture cannot be read or written half-way, an incomplete theme stays behind and hides the shipped one. Opening a shipped or new theme for editing, or replacing one of its pictures, should create the complete copy or leave the theme list as it was. A replaced picture should be in the copy from the moment it appears. Folder errors keep their text; a picture that cannot be written may be reported under a hidden work folder.

`OpenForEditing` makes the player's theme folder with `mkpath` and then walks the levels, writing each missing picture 01 straight into that folder. The folder carries the theme's real name from the first moment, so the theme counts as the player's own before it holds a single picture. Each `EncodeFile` or `DecodeToTemp` call in the loop can raise `EQzError`, and nothing there takes the folder away again.

That matters because a player's theme takes the place of a shipped theme of the same name entirely. `ThemeFolder` answers the player's folder as soon as there is one, and nothing of the shipped theme shows through. A half-made copy is therefore worse than no copy, because levels that play well from the game's data suddenly have no picture.

Take a shipped theme "Sea" and a disk that fills up while level 4 is being written. Under the present lines the player's folder "Sea" is left with `IP0101.dat`, `IP0102.dat` and `IP0103.dat`, and levels 4 to 10 have nothing. With the new code those three files lie in a hidden staging folder, the exception passes through the destructor of the copy, the staging folder is discarded, and "Sea" is still the shipped theme with its own pictures.

`ReplaceLevelPicture` has the same flaw plus one of its own. It converts the photo first, which is right, but then it calls `OpenForEditing` and `WriteLevelPicture` as two separate steps. If the second step fails, the player has got a personal copy of a theme without the change that was the reason for it. With level 7 of "Sea" as the target, the present lines first store the shipped picture as `IP0701.dat` and then overwrite it; I want the chosen picture to be in `IP0701.dat` when the folder first appears.

The class already has the right tool for this. Themes made in one go are built in a staging folder from `MakeStagingFolder` and renamed when complete. I use the same mechanism for the editing copy instead of adding a clean-up to the loop. A clean-up after a failure would help with exceptions, but not with a program killed in the middle, and it would have to delete a folder under the theme's real name. A rename avoids both.

I cannot simply call `AdoptStagedTheme`, though. It asks `NewThemeNameProblem`, which refuses a name that a theme already has, and an editing copy of a shipped theme has such a name by design. So I take the part both need into `MoveStagingFolder`: forget the decoded copies under the target, rename, and release the staging folder. `AdoptStagedTheme` keeps its own name check and its own error text around that call.

The staging of an editing copy needs an owner that cleans up on every way out. I put that into a small class, `TPlayersCopy`, local to this source file. Its constructor makes the staging folder, `SetPicture` stores a chosen picture, `Finish` fills the other levels and moves the folder, and the destructor discards the folder unless `Finish` succeeded. Two try blocks in the two member functions would do the same work, but they would be easy to let drift apart.

The level loop itself moves into `FillLevelPictures`, because it now serves two folders: the staging folder of a new copy, and an existing player's theme that lacks some pictures. Where the shipped picture comes from differs between the two, so the caller passes a function. For a new copy `LevelPictureFile` finds the shipped picture, since the player has no folder of that name yet. For an existing theme it would find the player's own variants, so `OpenForEditing` keeps looking directly in the shipped folder. I pass a function rather than a ready list so that levels that already have their picture are not searched for, just as today.

An existing player's theme is still filled in place. It already hides the shipped theme, so a failure there does not take anything away that showed before, and pictures that were filled in before the failure are welcome. Moving a whole folder over an existing one is not something a rename can do anyway. In the same way, `ReplaceLevelPicture` on a theme the player already has still goes straight to `WriteLevelPicture`.

Error texts need some care. Today a folder that cannot be made is reported as "Cannot create the folder" with the theme's folder in it. `MakeStagingFolder` would name the hidden folder or its parent instead, which tells the player little, so the copy turns that error into `FolderError` for the theme's folder. `MakePlayerFolder` is called before that, outside the try block, so its own message with the reason still reaches the player. A picture that cannot be written inside the staging folder is probably reported with the staging path; I accept that, because the file really was being written there.

If a plain file stands where the theme's folder should be, `mkpath` fails today and `FolderError` is raised. With the new code `IsPlayersTheme` is false, the copy is built, the rename onto the existing file is refused, and the same `FolderError` is raised while the staging folder is discarded. That costs some wasted copying, but it is a rare case and I prefer one path to a special check in front.

The decoded copies also matter. The table is keyed by container path, and a theme of the same name may have been read and deleted earlier in the run. `EncodeFile` forgets only its own destination, which is now a path in the staging folder. `MoveStagingFolder` therefore forgets everything under the final folder before the rename, so the puzzle maker screen, which asks for `LevelPreview` right after `OpenForEditing`, decodes the new files.

A theme build may be running on another thread while the player opens the puzzle maker. `MakeStagingFolder` leaves folders registered in `LiveStaging` alone, and the editing copy is registered the same way, so neither can sweep the other away. One side effect is that the first opening of a theme now also clears work folders left by a killed build. Another is that when a picture of a shipped theme is replaced, the shipped picture of that level is no longer read, so a damaged one does not stand in the way of its replacement.

Tests should pin down the failure cases first. With an unreadable shipped picture for a middle level, `OpenForEditing` should throw, `IsPlayersTheme` should stay false, and no hidden folder should remain. `ReplaceLevelPicture` on a shipped theme should give ten pictures with the chosen one in its place, and on a failure it should leave no player's theme. A plain file in the place of the theme's folder should still raise the folder error, and an own theme with gaps should still have only its missing levels filled.

@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -43,10 +44,31 @@
 const QString StagingPrefix = QStringLiteral(".new-");
 const QString DeletedPrefix = QStringLiteral(".deleted-");
 
-/// The staging folders of builds running in this program, which the
-/// clean-up of leftovers must not touch.
+/// The staging folders in use in this program, by theme builds and by
+/// player's copies being made for editing, which the clean-up of leftovers
+/// must not touch.
 std::mutex LiveStagingMutex;
 std::set<QString> LiveStaging;
+
+/// Staging is in use no longer: it was moved to its final name or removed.
+void ReleaseStagingFolder(const QString& Staging)
+{
+    const std::lock_guard<std::mutex> lock(LiveStagingMutex);
+    LiveStaging.erase(Staging);
+}
+
+/// Gives the staging folder Staging its final name Folder, in one step.
+/// False when it cannot be moved; Staging then stays in use as it is.
+bool MoveStagingFolder(const QString& Staging, const QString& Folder)
+{
+    // A theme of that name may have been read before in this run and been
+    // removed since: its pictures must be decoded afresh.
+    ForgetDecodedCopiesUnder(Folder);
+    if (!QDir().rename(Staging, Folder))
+        return false;
+    ReleaseStagingFolder(Staging);
+    return true;
+}
 
 /// The bytes of a container holding Jpeg as picture 01 of Level: the stored
 /// name ends in ".jpg", which tells readers the picture is a JPEG.
@@ -54,6 +76,77 @@
 {
     return EncodeContainer(ChangeFileExtension(TThemeFiles::LevelPictureName(Level), QStringLiteral(".jpg")), Jpeg);
 }
+
+/// Gives each level that lacks its picture 01 in Folder one: the file that
+/// ShippedPicture names for the level, or the placeholder picture when it
+/// names none. Pictures already there are left as they are.
+void FillLevelPictures(const QString& Folder, const std::function<QString(int Level)>& ShippedPicture)
+{
+    for (int level = 1; level <= TThemeFiles::LevelCount; ++level) {
+        const QString file = JoinPath(Folder, TThemeFiles::LevelPictureName(level));
+        if (FileExists(file))
+            continue;
+        const QString shipped = ShippedPicture(level);
+        EncodeFile(DecodeToTemp(shipped.isEmpty() ? GameDataPath(QStringLiteral("IBROKEN.dat")) : shipped), file);
+    }
+}
+
+/// The player's copy of a theme that the player has none of yet. It is built
+/// in a staging folder and given the theme's name in one step by Finish; a
+/// copy that does not get that far is discarded, so that a theme with levels
+/// missing never takes the place of the shipped one.
+class TPlayersCopy {
+public:
+    TPlayersCopy(const TThemeFiles& AThemes, const QString& ATheme)
+        : Themes(AThemes), Theme(ATheme), Folder(AThemes.PlayersThemeFolder(ATheme)),
+          Staging(MakeStaging(AThemes, Folder))
+    {
+    }
+    ~TPlayersCopy()
+    {
+        if (!Finished)
+            Themes.DiscardStagingFolder(Staging);
+    }
+    TPlayersCopy(const TPlayersCopy&) = delete;
+    TPlayersCopy& operator=(const TPlayersCopy&) = delete;
+
+    /// Makes Jpeg picture 01 of Level, in place of the shipped picture.
+    void SetPicture(int Level, const QByteArray& Jpeg)
+    {
+        TThemeFiles::WriteStagedLevelPicture(Staging, Level, Jpeg);
+    }
+
+    /// Fills the levels that have no picture yet and gives the copy the
+    /// theme's name.
+    void Finish()
+    {
+        // The player has no theme of that name, so these are the shipped pictures.
+        FillLevelPictures(Staging, [this](int Level) { return Themes.LevelPictureFile(Theme, Level); });
+        if (!MoveStagingFolder(Staging, Folder))
+            throw FolderError(Folder);
+        Finished = true;
+    }
+
+private:
+    /// A new staging folder for the theme folder Folder, which the error names
+    /// when there can be none: the hidden name would tell the player nothing.
+    static QString MakeStaging(const TThemeFiles& Themes, const QString& Folder)
+    {
+        // The player's folder first: its error gives the reason.
+        MakePlayerFolder();
+        try {
+            return Themes.MakeStagingFolder();
+        } catch (const EQzError&) {
+            throw FolderError(Folder);
+        }
+    }
+
+    const TThemeFiles& Themes; ///< the themes the copy is made for
+    const QString Theme;       ///< the theme's name
+    const QString Folder;      ///< the player's folder of the theme, once finished
+    const QString Staging;     ///< where the copy is built
+    bool Finished = false;     ///< the copy has the theme's name
+};
 
 } // namespace
 
@@ -206,19 +299,14 @@
 void TThemeFiles::OpenForEditing(const QString& Theme) const
 {
     CheckThemeName(Theme);
-    // The player's folder first, so that it is private from the start.
-    MakePlayerFolder();
-    const QString folder = PlayersThemeFolder(Theme);
-    if (!QDir().mkpath(folder))
-        throw FolderError(folder);
+    if (!IsPlayersTheme(Theme)) {
+        TPlayersCopy(*this, Theme).Finish();
+        return;
+    }
+    // The player's theme is in use already: only its gaps are filled, in place.
     const QString shippedFolder = JoinPath(ShippedFolder, Theme);
-    for (int level = 1; level <= LevelCount; ++level) {
-        const QString file = JoinPath(folder, LevelPictureName(level));
-        if (FileExists(file))
-            continue;
-        const QString shipped = FirstLevelPicture(shippedFolder, level);
-        EncodeFile(DecodeToTemp(shipped.isEmpty() ? GameDataPath(QStringLiteral("IBROKEN.dat")) : shipped), file);
-    }
+    FillLevelPictures(PlayersThemeFolder(Theme),
+                      [&shippedFolder](int Level) { return FirstLevelPicture(shippedFolder, Level); });
 }
 
 void TThemeFiles::WriteLevelPicture(const QString& Theme, int Level, const QByteArray& Jpeg) const
@@ -234,10 +322,15 @@
 {
     CheckThemeName(Theme);
     const QByteArray jpeg = EncodeLevelPicture(TPhotoImport().Convert(PictureFile));
-    // A theme the player has not changed yet gets the player's copy first.
-    if (!IsPlayersTheme(Theme))
-        OpenForEditing(Theme);
-    WriteLevelPicture(Theme, Level, jpeg);
+    if (IsPlayersTheme(Theme)) {
+        WriteLevelPicture(Theme, Level, jpeg);
+        return;
+    }
+    // A theme the player has not changed yet: the player's copy appears with
+    // the chosen picture already in it, or not at all.
+    TPlayersCopy copy(*this, Theme);
+    copy.SetPicture(Level, jpeg);
+    copy.Finish();
 }
 
 void TThemeFiles::RenameTheme(const QString& Theme, const QString& NewName) const
@@ -284,8 +377,9 @@
     if (!QDir().mkpath(PlayersFolder))
         throw FolderError(PlayersFolder);
     const std::lock_guard<std::mutex> lock(LiveStagingMutex);
-    // One game runs per player's folder, so a hidden work folder that no
-    // build of this program holds was left by one that was killed.
+    // One game runs per player's folder, so a hidden work folder that neither
+    // a build nor a copy for editing of this program holds was left by a
+    // program that was killed.
     const QStringList hidden = QDir(PlayersFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : hidden) {
         const QString path = JoinPath(PlayersFolder, name);
@@ -311,14 +405,9 @@
     if (!problem.isEmpty())
         throw EQzError(problem);
     const QString folder = PlayersThemeFolder(Theme);
-    // A theme of that name may have been read before in this run and been
-    // removed since: its pictures must be decoded afresh.
-    ForgetDecodedCopiesUnder(folder);
-    if (!QDir().rename(Staging, folder))
+    if (!MoveStagingFolder(Staging, folder))
         throw EQzError(tr("Cannot create the theme \"%1\" in the folder \"%2\".")
                            .arg(Theme, QDir::cleanPath(PlayersFolder)));
-    const std::lock_guard<std::mutex> lock(LiveStagingMutex);
-    LiveStaging.erase(Staging);
 }
 
 void TThemeFiles::DiscardStagingFolder(const QString& Staging) const
@@ -328,8 +417,7 @@
         return;
     if (!info.isSymLink())
         QDir(Staging).removeRecursively();
-    const std::lock_guard<std::mutex> lock(LiveStagingMutex);
-    LiveStaging.erase(Staging);
+    ReleaseStagingFolder(Staging);
 }
 
 void TThemeFiles::CheckPlayersTheme(const QString& Theme, const QString& ShippedRefusal) const
